When a save finds the client's ID number taken, the ID field promises that the answers typed are kept, but the screen does not protect them well. Esc in that field closes the dialog and discards the whole sheet. Tab from it goes back to the grids instead of on to Save. The grids and the field also stay open to keys and clicks while a save is under way.

Esc in the field should only beep, Tab should lead to Save, and a running save should take no input. Marks should stay black meanwhile, including those loaded from the record.

The ID field exists so that a typist who meets a taken ID number does not have to type 148 answers again. Its help text says so: another ID, then Enter and Save, and the answers typed are kept. The code around the field breaks that promise in one serious way and weakens it in two others, so I treat the three as one problem.

The serious one is Esc. In eventFilter, the branch for m_txtSSN handles FocusIn and, for KeyPress, only Key_Return and Key_Enter. Any other key goes on to the QLineEdit. A QLineEdit has no use for Esc and ignores it, so the event travels up to the dialog, and QDialog answers its Cancel key sequence by calling reject.

The class declares its own reject, and its documentation says that the close box discards the typing. The same documentation says that Esc is only a wrong key on this screen and never throws a sheet's typing away. The grids respect this, because their key presses go to gridKey and stop there. The field is the exception, and it appears exactly when a finished sheet is waiting to be saved.

Take a typist who has the field showing with a taken ID and presses Esc to undo a typing slip. With the present lines, key is Key_Escape, the comparison with Return and Enter fails, and the dialog closes with every answer gone. With the new lines, the event matches QKeySequence::Cancel, the prompter beeps and the filter returns true. The dialog stays open, and the text in the field is untouched.

I test with matches(QKeySequence::Cancel) instead of comparing with Key_Escape because that is the test QDialog itself applies. Whatever the platform counts as Cancel is then stopped in the field, and nothing else is. The beep goes through m_state.services.prompter, as a refused key in a grid does. I considered making reject itself ignore Esc, but reject receives no event and cannot tell the key from the close box, which must keep working.

The second weakness is the tab order. buildGrids chains the grids, then Save, then Cancel, and leaves m_txtSSN wherever its creation put it. The field is created after the buttons and before the grids, so it ends up ahead of the first grid. A typist who enters a new ID and presses Tab lands in the first grid, where the next digit replaces an answer, and has to pass every grid to reach Save.

The field belongs between the last grid and Save, which is also where it stands on the screen. Linking the last grid to the field and the field to Save does that. While the row is hidden, Qt skips the field, so Tab from the last grid still reaches Save directly in the ordinary case. Shift+Tab from Save reaches the field when it shows. The arrow keys on the buttons should not change, since they are documented to move between buttons only, but that is worth a quick check.

The third weakness is the save itself. save disables the two buttons and treats that as the sign of a save under way, yet m_frEntry and m_idRow stay enabled. Disabling the focused button makes Qt hand the focus to the next widget that can take it, which is then a grid or the ID field. If window events run before the save is done, a key pressed in that time changes a mark after answerString has been read. A successful save would then close over a mark that never reached the record, and a failed one would leave a stray mark in the sheet.

Whether SaveSheetAnswers lets events run is something I still have to check. The wait pointer helpers do so by design, and the existing comment about reject ignoring the close box already allows for input arriving in the middle of a save. Guarding the buttons against that but not the answers makes little sense.

I disable the frame and the ID row together with the buttons, instead of adding a test to each handler. A disabled parent stops keys, clicks and scrolling for all its children at once, and it cannot receive the focus. I turn the frame and the row off first, then Cancel, then Save, so that the focus is not passed through Cancel into a grid on the way. The legend check for a grid gaining the focus can stay as it is.

Everything turned off has to come back on each path that leaves the dialog open. Those paths are askForAnotherId, which serves both the refused ID and the ID found taken by the save, and the branch for a record that was not written. In both, the widgets must be enabled before setFocus, because Qt ignores setFocus on a disabled widget. A save that succeeds closes the dialog, so it has nothing to restore. The message boxes appear while the input is still off, which is the right order.

Disabling the grids exposes a small flaw in paintCell. It compares item->foreground().color() with the wanted colour. A new QTableWidgetItem has a default brush with no style, and the colour of that brush reads as black. For a cell first painted as a mark, fore is kBlack, so the comparison finds no difference and setForeground is not called. The "X" then follows the palette: grey once the grid is disabled, and light on green under a dark theme. For a cell first painted blank, fore is kNavy, the colours differ and the brush is set, so only the marks loaded from the record are affected.

Comparing whole brushes settles it. The default brush has no style and QBrush(kBlack) is solid, so they differ and the foreground is stored once. A later repaint in the same state finds equal brushes and still leaves the cell alone. The colour reported by foreground().color() for such a cell is black before and after, so a check that reads it sees no difference, while the drawn mark no longer depends on the palette.

A test should make a save meet a taken ID and send Esc to txtSSN. It should expect one beep, a dialog still open and an unchanged answerString. Another should send Tab from the field and expect Save to have the focus, and with the field hidden expect the same from the last grid. A third can use a scripted prompter to look at the dialog while the message is up, finding the grids and the field disabled, and enabled again once the save has failed. Last, a mark loaded from a record should have a foreground brush with a solid style.

@@ -16,6 +16,7 @@
 #include "core/Prompter.h"
 #include "core/RunState.h"
 
+#include <QBrush>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -81,10 +82,15 @@
     // cells untouched.
     if (item->text() != text)
         item->setText(text);
-    if (item->background().color() != back)
-        item->setBackground(back);
-    if (item->foreground().color() != fore)
-        item->setForeground(fore);
+    // Whole brushes are compared, not their colours: the brush of a new item has no style but its
+    // colour reads as black, so a black "X" would never get a colour of its own and would follow
+    // the palette, grey while a save keeps the grids disabled.
+    const QBrush backBrush(back);
+    const QBrush foreBrush(fore);
+    if (item->background() != backBrush)
+        item->setBackground(backBrush);
+    if (item->foreground() != foreBrush)
+        item->setForeground(foreBrush);
 }
 
 } // namespace
@@ -178,7 +184,8 @@
     SetHelpText(m_txtSSN, QStringLiteral("Type another ID number for this client, then press "
                                          "Enter and Save. The answers typed are kept."));
     InstallSelectAllOnFocus(m_txtSSN);
-    // Watched so that Enter in the field moves to Save and the field's help shows on focus.
+    // Watched so that Enter in the field moves to Save, Esc does not close the dialog over the
+    // answers typed, and the field's help shows on focus.
     m_txtSSN->installEventFilter(this);
     idLabel->setBuddy(m_txtSSN);
     idLayout->addStretch();
@@ -226,7 +233,9 @@
             paintRow(n, r, false);
     }
 
-    // Tab goes through the grids left to right, then Save, then Cancel.
+    // Tab goes through the grids left to right, then the ID field, then Save, then Cancel. The
+    // field is skipped while its row is hidden; once it shows, Tab after typing another ID leads
+    // to Save and not back into the answers.
     QWidget* previous = nullptr;
     for (QTableWidget* grid : std::as_const(m_grdResponses)) {
         if (previous)
@@ -234,7 +243,8 @@
         previous = grid;
     }
     if (previous)
-        setTabOrder(previous, m_cmdMenuChoice[0]);
+        setTabOrder(previous, m_txtSSN);
+    setTabOrder(m_txtSSN, m_cmdMenuChoice[0]);
     setTabOrder(m_cmdMenuChoice[0], m_cmdMenuChoice[1]);
 }
 
@@ -302,16 +312,29 @@
 bool frmNewEntry::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_txtSSN) {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             m_msgPanel->setText(HelpText(m_txtSSN));
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
             // Enter is consumed here and moves the focus to Save, so the typed ID is saved with
             // the next Enter on the button.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 m_cmdMenuChoice[0]->setFocus(Qt::OtherFocusReason);
                 return true;
             }
+            // Esc is only a wrong key, as in the grids. The line edit would leave it to the
+            // dialog, which would close and discard the whole sheet; the test is the one QDialog
+            // makes.
+            if (key->matches(QKeySequence::Cancel)) {
+                m_state.services.prompter->beep();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
         return QDialog::eventFilter(watched, event);
     }
@@ -452,10 +475,15 @@
 
 void frmNewEntry::save()
 {
-    // Disabled buttons mark a save under way: reject ignores the close box, and a grid getting the
-    // focus shows no legend.
+    // Nothing takes input while a save is under way: an answer or an ID typed now would miss the
+    // record being written. The grids and the ID field go first and Save last, so the focus is
+    // not handed from a disabled button to one of them.
+    m_frEntry->setEnabled(false);
+    m_idRow->setEnabled(false);
+    // Disabled buttons mark a save under way: reject ignores the close box, and no legend is
+    // shown.
+    m_cmdMenuChoice[1]->setEnabled(false);
     m_cmdMenuChoice[0]->setEnabled(false);
-    m_cmdMenuChoice[1]->setEnabled(false);
     m_msgPanel->clear();
     Prompter& prompter = *m_state.services.prompter;
     // With the ID field showing, the typed ID is applied before the answers are saved; a refused
@@ -485,9 +513,12 @@
     }
     if (!result.status)
         prompter.ask(result.status.message());
-    // The record was not written, so the buttons come back and the dialog stays open with the
-    // answers typed; a failure after the record was written is shown and the dialog still closes.
+    // The record was not written, so the grids, the ID field and the buttons take input again and
+    // the dialog stays open with the answers typed; a failure after the record was written is
+    // shown and the dialog still closes.
     if (!result.clientSaved) {
+        m_frEntry->setEnabled(true);
+        m_idRow->setEnabled(true);
         m_cmdMenuChoice[0]->setEnabled(true);
         m_cmdMenuChoice[1]->setEnabled(true);
         m_cmdMenuChoice[0]->setFocus(Qt::OtherFocusReason);
@@ -500,6 +531,10 @@
 
 void frmNewEntry::askForAnotherId()
 {
+    // The save is over. Its input comes back before the focus is set below, since a disabled
+    // field would not take the focus.
+    m_frEntry->setEnabled(true);
+    m_idRow->setEnabled(true);
     m_cmdMenuChoice[0]->setEnabled(true);
     m_cmdMenuChoice[1]->setEnabled(true);
     // The first time only, the field is filled with the client's current ID, trimmed, and shown;
